The report server peer only understands request bodies announced with Content-Length. A request sent with chunked transfer encoding is taken as having no body: it is recorded with an empty body and answered as soon as its headers are in, so a test of such a client checks the wrong thing without any sign of it. The peer should wait for the whole chunked body, record it decoded, and then answer as usual. If the chunks are malformed, the request should still be recorded, with whatever was decoded, but answered with 400. Requests with Content-Length or without a body must behave as they do now.

The header loop in `read` looks for a single header, `content-length`, and leaves `length` at 0 when it does not find it. The completeness check then compares `data.size()` with `headerEnd + 4 + length`. For a chunked request, which normally has no Content-Length, that check passes as soon as the blank line after the headers has arrived. The body is then cut with `data.mid(headerEnd + 4, length)`, which is empty when `length` is 0.

This is worse than a plain lack of support, because nothing fails visibly. The request goes into `requests`, the registered response goes out, and a test that inspects the recorded body sees an empty one even though the client sent data. Whoever writes that test would probably look for the fault in the client first, and the peer exists precisely to show what the client sent.

Take a POST to a registered path with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines, `length` stays 0, the size check passes, and `request.body` is empty. Under the new lines, the loop sets `chunked`, the decoder reads a chunk of 4 bytes and one of 3, stops at the zero chunk and the blank line after it, and `request.body` is `abcdefg`. The registered response is sent in both cases, but now only after the last chunk is in.

The smallest alternative would be to store the raw bytes after the headers and let each test decode them. That does not work, because the peer must know where a chunked body ends before it can answer, and finding the end already means walking through the chunk sizes. Once it does that, keeping the decoded bytes costs almost nothing. Looking for `0\r\n\r\n` in the buffer would be shorter, but the chunk data may itself contain those bytes, and trailer fields may stand between the zero chunk and the final blank line.

I put the decoding into a free function in an anonymous namespace, because it needs only the buffer, a start position and somewhere to put the result. It touches no member, so the class declaration stays as it is. It has three outcomes: the body is not complete yet, it is complete, or it is malformed. A bool could not separate the first case from the last, and `read` has to treat them differently.

An incomplete body fits the existing scheme. `read` already returns early when the headers are not complete, and the buffered bytes wait for the next call. The chunked branch does the same, and it decodes from the start of the body each time. That repeats some work when a body arrives in many pieces, but keeping a decoding position per socket would need more state beside `m_pending`, which is not worth it for the small bodies a test sends.

A malformed body needs an answer of its own. If a size line such as `zz` were treated as incomplete, the peer would wait for bytes that cannot repair it, and the test would hang until its own timeout. So the decoder reports a size that is not a hexadecimal number, or chunk data that is not followed by `\r\n`, as malformed, and the peer answers with 400 instead of the registered response. With the body `4\r\nabcd\r\nzz\r\n`, the present lines record an empty body and send the registered response; the new lines record `abcd` and send 400.

I still record the malformed request. The class promises to record every request it gets, and a test of a faulty client wants to see how far the body was readable. Because the choice of response comes after `requests.push_back(request)`, it is enough to choose a different `Response` there, and the reply is then built on the same path as any other.

The reason phrase for 400 stays `Error`, which is what the existing expression gives for any status other than 200 and 404. Adding a `Bad Request` phrase would also change the status line for a test that registers a 400 itself, and `ReportViewerTest` does serve statuses taken from its cases. The phrase could end up in an error text there, so I leave it alone and put the wording in the HTML body of the new response only.

Some details of the format matter. A chunk size may be followed by an extension after a semicolon, so only the part before the first semicolon is parsed. Trailer lines after the zero chunk are skipped up to the blank line and are not recorded, since `Request` has no place for headers. The size is compared with the bytes left in the buffer, rather than added to the position first, so a very large size cannot overflow the sum and simply counts as not yet complete.

`Transfer-Encoding` may list several codings, and the body is framed in chunks when the last one is `chunked`. I therefore compare only the last item, in lower case, as the loop already does for header names. For `gzip, chunked` the peer removes the chunk framing and keeps the compressed bytes. If a request carries both headers, chunking decides and Content-Length is ignored, which is the precedence HTTP gives them.

For all other requests the arithmetic is unchanged: the same comparison against the body start plus `length`, and the same `mid` call. The existing tests register PDFs and drive the viewer or the screens against them, and those clients probably send either no body or one with a Content-Length, so they should get the same answers as before. The comment at the top of the file and the one in the header loop both describe Content-Length as the only way to send a body, so they have to change too.

A test should write to a raw socket, so that it controls the pieces. It should send the example body split inside a chunk, check that `requests` is still empty after the first piece, and then expect `abcdefg` after the last. A second case should send a bad size line and expect status 400 together with the part of the body decoded so far. An extension and a trailer line are worth one case each, and a plain Content-Length POST should confirm that the other branch still records its body.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP server on localhost run by the Qt event loop rather than a thread. Tests register a
- * response per path; each request is buffered per socket until its headers and Content-Length body
- * are in, then parsed into a Request added to requests and answered with the registered response
- * or a 404, after which the connection is closed and requestServed emitted.
+ * response per path; each request is buffered per socket until its headers and its body, sized by
+ * Content-Length or sent in chunks, are in, then parsed into a Request added to requests and
+ * answered with the registered response or a 404, or with a 400 if its chunks are malformed, after
+ * which the connection is closed and requestServed emitted.
  */
 #include "tests/peers/ReportServerPeer.h"
 
@@ -12,6 +13,41 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its bytes to body. A malformed body
+// leaves the chunks before the fault in body.
+ChunkState readChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Each chunk is followed by a line end of its own.
+        if (size > data.size() - pos - 2) return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n") return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends the body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkState::Incomplete;
+        if (lineEnd == pos) return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 ReportServerPeer::ReportServerPeer()
 {
@@ -64,13 +100,30 @@
     if (headerEnd < 0) return;
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        // Header names match in any case; a request without Content-Length has an empty body.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0) continue;
+        // Header names match in any case; a request with neither header has an empty body.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().split(',').last().trimmed() == "chunked";
     }
-    if (data.size() < headerEnd + 4 + length) return; // body still coming
+    const qsizetype bodyStart = headerEnd + 4;
+    QByteArray body;
+    bool malformed = false;
+    if (chunked) {
+        // Chunks take precedence over Content-Length and are decoded afresh on each call.
+        const ChunkState state = readChunks(data, bodyStart, body);
+        if (state == ChunkState::Incomplete) return; // chunks still coming
+        malformed = state == ChunkState::Malformed;
+    } else {
+        if (data.size() < bodyStart + length) return; // body still coming
+        body = data.mid(bodyStart, length);
+    }
 
     Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -84,12 +137,15 @@
     for (const QByteArray &item : request.query.split('&')) {
         if (item.startsWith("params=")) request.params = QUrl::fromPercentEncoding(item.mid(7));
     }
-    request.body = data.mid(headerEnd + 4, length);
+    request.body = body;
     m_pending.remove(socket);
     requests.push_back(request);
 
     const auto found = m_responses.constFind(request.path);
-    const Response response = found != m_responses.constEnd()
+    // A malformed request is recorded like any other but never gets the registered response.
+    const Response response = malformed
+                                  ? Response{400, "text/html", QByteArrayLiteral("<html>Bad Request</html>")}
+                              : found != m_responses.constEnd()
                                   ? *found
                                   : Response{404, "text/html", QByteArrayLiteral("<html>Not Found</html>")};
     const QByteArray reason = response.status == 200 ? "OK" : response.status == 404 ? "Not Found" : "Error";
